The test that a client hears at once of an unlock made in the window looks only at the latest message received. If another message follows the lock message closely, the test times out although the client was told. It should recognise the lifted lock whatever arrives after it, confirm that no lift was told before the unlock, and check that a client's change is accepted afterwards.

The test collects every text message of the socket in `messages`, waits for the first one, unlocks through the window's own panel, and then waits until `messages.back()` has the type `lock` with `locked` false. That condition depends on the order of arrival. `RunUntil` evaluates the condition between calls of `processEvents` with `AllEvents`, so one pass can deliver several messages. If the lock message is not the last of such a pass, the condition never sees it, and nothing makes the server send it again.

Suppose `messages` holds the first message, then a lock message with `locked` false, then a message of type `link`, the last two delivered in one pass. The present condition reads `link` from the last element, gives false, and keeps waiting up to `ReplyWaitMs`, after which the test fails although the server did its job. A search from the newest message backwards skips the `link` message, finds the lock message at index 1 and gives true. With only the first message present, the search finds no lock message and gives false, so the test still fails if the push is missing.

I prefer the newest lock message to any lock message that says unlocked. If a later lock message said that the panel is locked again, accepting an older one would hide that. The search is also no looser about the lock than the present condition: whenever the last message is an unlocked lock message, it is the newest lock message too. Reading through const iterators has a small side benefit, because the non-const `operator[]` of `QJsonObject` inserts a null value for a missing key, so the present condition can alter the messages it inspects.

Since the search covers the whole history, the test should show that its answer comes from the unlock. I therefore assert that no lift has been told just before the password is typed. The first message has already been checked to say that the device is locked, so a lift at that point would be wrong. The wait after the click stays free of link ticks, which keeps the meaning of "told at once": the fixture ticks the link only when it is asked to settle.

After that wait I send a client's `Put` of `0301` with step 40 and expect 200, the status the server gives for the same request once a client has unlocked. This checks that the window's own unlock opens the server to changes as well as announcing itself. The request also runs the event loop and lets the link settle, so further messages may arrive, and the told lift must still hold after them. I do not require a particular message there, because whether one is sent probably depends on the value the parameter had before. `std::find_if` needs `<algorithm>`, and since the test declares a `std::vector`, I include `<vector>` directly too.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QUndoStack>
 #include <QWebSocket>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bmp_button.h"
 #include "edit.h"
@@ -167,11 +169,24 @@
   ASSERT_TRUE(RunUntil([&] { return !messages.empty(); }, ReplyWaitMs));
   ASSERT_TRUE(messages.front()["devices"][0]["locked"].toBool());
 
+  // Whether the newest message about the lock says that it is lifted; other messages may follow it,
+  // even within one turn of the event loop.
+  const auto liftTold = [&] {
+    const auto lock = std::find_if(messages.crbegin(), messages.crend(), [](const QJsonObject& message) {
+      return message["type"].toString() == QStringLiteral("lock");
+    });
+    return lock != messages.crend() && !lock->value("locked").toBool();
+  };
+  ASSERT_FALSE(liftTold()) << "no lift is told while the window is locked";
+
   QTest::keyClicks(C<Edit>("PanelPassWordEdit"), QString::fromStdString(device.memory().keyLockPassword));
   C<BmpButton>("RzBmpButton4")->Click();
   ASSERT_FALSE(form.System().PanelLocked());
-  EXPECT_TRUE(
-      RunUntil([&] { return messages.back()["type"] == "lock" && !messages.back()["locked"].toBool(); }, ReplyWaitMs));
+  EXPECT_TRUE(RunUntil(liftTold, ReplyWaitMs));
+
+  // The server takes a client's change now, and whatever it tells after that leaves the lift standing.
+  EXPECT_EQ(Put(QStringLiteral("0301"), R"({"step":40})"), 200);
+  EXPECT_TRUE(liftTold());
 }
 
 }  // namespace
